The benchmark prints times and ratios without looking at whether the work behind them succeeded. The info from the reduction, from generating Q and from the timed solves is ignored, so a failed solve yields a normal-looking row. A peer that cannot be used is announced without a reason, and a peer whose thread count cannot be set is compared silently. Explain these cases on standard error, mark a row that contains failed solves, stop if the setup fails, and exit with status 1 after a failed call. Output and exit status of a clean run stay unchanged.

The program exists to print ratios that someone will trust, so the first question is whether it can print a ratio that means nothing. It can. The reduction, dorgtr and the timed dstedc calls all write into the same info variable, and nothing reads it afterwards. A solve that gives up early takes less time than one that finishes, so a failure could even look like a speedup.

The setup calls matter most. If the dsytrd step or dorgtr rejects an argument, then d, e and q do not hold a tridiagonal matrix and its orthogonal factor, and whatever follows is timed on the wrong input. There is nothing useful to measure after that, so I return 1 immediately, with the routine's name and the info value. The headers document only zero or negative values for these two routines, so describing a failure as an invalid argument is accurate.

A failed solve is different, because other rounds and the other thread count may still be sound. Stopping at the first one would hide whether the failure is repeatable or depends on the number of threads. I therefore report it, keep going, count the failures per thread count, and append that count to the row. The times stay in the vectors. Dropping them could leave a vector empty, and the row dereferences the result of min_element, so dropping would need further special cases. Marking the row as not comparable is enough.

The dstedc info deserves more than a bare number. Its header says that a positive value i means the iteration failed on rows and columns i/(n+1) through mod(i, n+1). Nobody wants to do that division by hand, so the message does it. Take n = 1000 and info = 12052. At present that value is discarded and the row looks normal. With the new lines, the message says there was no convergence in rows and columns 12 to 40, since 12052 is 12 times 1001 plus 40. It also gives the solve, the thread count and the round, counted from 1.

The peer's dstedc_ fills the same info variable through the same argument list, and I decode it in the same way. That assumes the peer follows the usual LAPACK convention for this routine, which it probably does, given that it exports the standard name. A peer failure counts towards the row's total and the exit status too, because the ratio against it is then just as meaningless as one against a failed library solve.

The checks must not disturb the measurement. Each one sits after the push_back of the timed call, so the clock has already stopped when info is examined. In the 'I' variant the lambda also runs ztr_blas_dgemm after dstedc, but that routine has no info argument, so the value I read there is still the one from dstedc. Each check also comes before the next solve overwrites the variable, which is why one check at the end of the round would not do.

Loading the peer has its own gap. When dlopen fails, or when dstedc_ is missing, the program prints the same "peer not available: library only" line. A mistyped path and a library without LAPACK therefore look identical. The reason is available from dlerror, but only until the next call of that family, so I have to ask for it right after each failure and before looking up openblas_set_num_threads. As dlerror may return a null pointer, a small helper substitutes a fixed text.

For example, with a first argument of /tmp/missing.so and no such file, the present lines print only that the peer is not available. The new lines first write "peer dlopen failed:" and the loader's own explanation to standard error, and the existing line still appears on standard output. A missing peer is a supported way to run the benchmark, so it does not affect the exit status.

There is one more quiet case: dstedc_ is found but openblas_set_num_threads is not. The loop then skips peer_threads, and the peer runs with whatever thread count it chooses, while the row claims 1 or 2 threads. The comparison may still be of interest, so I do not disable it, but a note on standard error says that the thread counts in the rows do not apply to the peer.

I send all explanations to standard error and leave the existing printf texts as they are, so anything that reads the rows from standard output sees the same format on a clean run. The only new text on standard output is the suffix on a row with failed solves, placed just before the newline. The exit status changes only after a failed call. I also extend the header comment, since the exit status is now something a script can rely on.

A check of this should pin down four things. A clean run writes no failure message and returns 0, and a bad peer path gives the loader's reason and still returns 0. A forced nonzero info in one round should produce one message, a suffix counting one failure, and status 1. A forced failure in the setup should return 1 before any row is printed. The two forced cases probably need a temporary override of info in a debugger or a local build, as valid input should not trigger them.

@@ -3,7 +3,9 @@
 // reduction of a random symmetric matrix): the library's own vectors of T followed by one
 // product with Q (compz 'I' and a dgemm), and the peer's dstedc_ with compz 'V' (looked up at
 // run time in the peer library given as the first argument; never linked).  Minimum and
-// median times and the ratios are printed per thread count.
+// median times and the ratios are printed per thread count.  A call that returns a nonzero
+// info is explained on standard error and makes the exit status 1; a solve that failed also
+// marks its row.  Why a peer cannot be used is explained there too (exit status still 0).
 //
 //   ./bench_dstedc_given_basis [peer-library] [order] [repetitions]
 #include <dlfcn.h>
@@ -35,6 +37,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Why the last dlopen or dlsym failed; to be asked before the next call of either.
+const char* dl_reason() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// Whether a setup routine succeeded; a failure (always a bad argument) is explained on
+// standard error.
+bool setup_ok(const char* routine, int info) {
+  if (info == 0) return true;
+  std::fprintf(stderr, "setup: %s failed: info %d, argument %d is invalid\n", routine, info,
+               -info);
+  return false;
+}
+
+// Whether a timed dstedc succeeded; a failure is explained on standard error, a positive info
+// as the submatrix it encodes: rows and columns info/(n+1) through mod(info, n+1).
+bool solve_ok(const char* solve, int n, int threads, int round, int info) {
+  if (info == 0) return true;
+  std::fprintf(stderr, "%s failed (n %d threads %d round %d): info %d, ", solve, n, threads, round,
+               info);
+  if (info < 0)
+    std::fprintf(stderr, "argument %d is invalid\n", -info);
+  else
+    std::fprintf(stderr, "no convergence in rows and columns %d to %d\n", info / (n + 1),
+                 info % (n + 1));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +74,17 @@
   int n = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
   void* peer = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (peer == nullptr) std::fprintf(stderr, "peer dlopen failed: %s\n", dl_reason());
   PeerStedc peer_stedc = peer ? reinterpret_cast<PeerStedc>(dlsym(peer, "dstedc_")) : nullptr;
+  if (peer != nullptr && peer_stedc == nullptr)
+    std::fprintf(stderr, "peer dlsym failed: %s\n", dl_reason());
   PeerThreads peer_threads =
       peer ? reinterpret_cast<PeerThreads>(dlsym(peer, "openblas_set_num_threads")) : nullptr;
   if (peer_stedc == nullptr) std::printf("peer not available: library only\n");
+  if (peer_stedc != nullptr && peer_threads == nullptr)
+    std::fprintf(stderr,
+                 "peer has no openblas_set_num_threads: it chooses its own thread count, the "
+                 "counts in the rows hold for the library only\n");
 
   std::mt19937 gen(42);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -58,7 +96,9 @@
   std::vector<double> w64(lwork);
   ztr::ztr_lapack_dsytrd("L", &n, q.data(), &n, d.data(), e.data(), tau.data(), w64.data(), &lwork,
                          &info);
+  if (!setup_ok("dsytrd", info)) return 1;
   ztr::dorgtr("L", &n, q.data(), &n, tau.data(), w64.data(), &lwork, &info);
+  if (!setup_ok("dorgtr", info)) return 1;
 
   int lg = 0;
   while ((1 << lg) < n) ++lg;
@@ -66,16 +106,19 @@
   std::vector<double> work(lw), z, zi(static_cast<size_t>(n) * n), dd, ee;
   std::vector<int> iwork(liw);
   ZTR_Set_Dynamic(0);
+  int status = 0;
   for (int threads : {1, 2}) {
     ZTR_Set_Num_Threads(threads);
     if (peer_threads) peer_threads(threads);
     std::vector<double> given, product, theirs;
+    int failed = 0;  // solves of this row with a nonzero info, checked outside the clock
     for (int r = 0; r < reps; ++r) {
       given.push_back(time_once([&] {
         z = q, dd = d, ee = e;
         ztr::dstedc("V", &n, dd.data(), ee.data(), z.data(), &n, work.data(), &lw, iwork.data(),
                     &liw, &info);
       }));
+      if (!solve_ok("'V'", n, threads, r + 1, info)) ++failed;
       product.push_back(time_once([&] {
         z = q, dd = d, ee = e;
         ztr::dstedc("I", &n, dd.data(), ee.data(), zi.data(), &n, work.data(), &lw, iwork.data(),
@@ -85,6 +128,7 @@
         ztr::ztr_blas_dgemm("N", "N", &n, &n, &n, &one, z.data(), &n, zi.data(), &n, &zero,
                             out.data(), &n);
       }));
+      if (!solve_ok("'I'", n, threads, r + 1, info)) ++failed;
       if (peer_stedc) {
         theirs.push_back(time_once([&] {
           z = q, dd = d, ee = e;
@@ -92,6 +136,7 @@
           peer_stedc(&v, &n, dd.data(), ee.data(), z.data(), &n, work.data(), &lw, iwork.data(),
                      &liw, &info);
         }));
+        if (!solve_ok("peer 'V'", n, threads, r + 1, info)) ++failed;
       }
     }
     std::printf(
@@ -102,7 +147,11 @@
       std::printf(" | peer 'V' min %.3f s median %.3f s (ratio of medians %.2f)",
                   *std::min_element(theirs.begin(), theirs.end()), median(theirs),
                   median(given) / median(theirs));
+    if (failed > 0) {
+      std::printf(" | failed solves %d: times not comparable", failed);
+      status = 1;
+    }
     std::printf("\n");
   }
-  return 0;
+  return status;
 }
